Tapping the star button on a page opened from the starred entries stacks a second copy of that list on top. When the starred entries are directly below the current page, the button should go back to them, so users keep their place and the page stack stays short.

toggleStars looks only at the current page of the nearest PageNavigator. If that page's url contains kStarsUrl, it pops; in any other case it calls Nav::navigate with kStarsUrl. So a page standing directly on top of the starred entries is treated like any unrelated page, and the button opens the list again. PageNavigator keeps the page covered by a push built but hidden, with its scroll position, until the stack changes again. The new copy starts afresh, while the list the user was reading stays further down the stack.

Take a stack of "/", "app://sub/my_stars" and "app://sub/x", with index 2. At present currentPage() is the last entry, the search finds nothing, and navigation adds a second starred page at index 3. With the new condition, getPage(1) is the starred page, so the button pops and index becomes 1. If the middle entry is "app://sub/y" instead, neither page matches and the button still navigates to kStarsUrl.

I look exactly one page down because a single pop() reaches that page, and it is the one the navigator may still have built. Searching the whole stack would mean several pops, discarding pages in between that the user may want, and returning to a list that has to be rebuilt anyway. The current page and the page below need the same URL test, so I put it in a small helper that accepts a null pointer, and toggleStars makes one decision from the two answers.

On the first page the index below is -1, for which getPage returns nullptr, so the button navigates as before. The same holds when the first entry is the empty one. When the current page is itself the starred list, the button still pops, whatever lies below. A test should pin down the return from a page directly above the list, including an unchanged page count, and the ordinary navigation when the list is two pages down. Whether any existing test expects the second copy still has to be checked, though that is probably not the case.

@@ -65,6 +65,11 @@
   return tap;
 }
 
+// Whether `page` (may be nullptr) is the starred entries' page.
+bool isStarsPage(const PageNavigationData* page) {
+  return page && page->url.find(SharedPage::kStarsUrl) != std::string::npos;
+}
+
 }  // namespace
 
 void SharedPage::setTitle(const QString& title) {
@@ -113,8 +118,12 @@
 
 void SharedPage::toggleStars() {
   PageNavigator* stack = PageNavigator::of(this);
-  const PageNavigationData* page = stack ? stack->currentPage() : nullptr;
-  if (stack && page && page->url.find(kStarsUrl) != std::string::npos) {
+  // One step back leaves the starred entries, or returns to them when they are right below the
+  // current page: the stack may still have that page built, with its scroll position, and a
+  // second copy on top would lose the user's place.
+  const bool goesBack = stack && (isStarsPage(stack->currentPage()) ||
+                                  isStarsPage(stack->getPage(stack->index() - 1)));
+  if (goesBack) {
     stack->pop();
   } else {
     Nav::navigate(std::string(kStarsUrl));
